Loading board themes hides its own losses. When the save's equipped string or an opponent's theme data holds pieces this catalogue cannot read, they are skipped without a word. The same goes for owned items past the end of a list, for an equipped item the save does not own, and for a board item id the back end lists but the catalogue lacks. A player then sees a default theme, or misses a purchase, and the log says nothing. Please have the log warn in each of these cases, keeping outside text safe to print. The resulting themes and ownership must stay as they are.

The catalogue turns strings and ids from outside into flags, and several steps tolerate input that does not fit. Tolerating it is right, because a newer save or an opponent with different catalogue data should not break the board. The trouble is that these steps leave no trace. Someone asking why a player is back on the default font cannot tell a skipped piece from an unowned item or from a shorter list, and each of those has a different cause.

The first silent step is readEquipped. By its contract it returns the pieces that begin with a known key and hold either "NOT" or a position below that list's size, and it skips any other piece. Both loadVisualData and getOpponentState iterate over the result directly, so they never learn that something was dropped. CosmeticStrings::pieces returns all the non-empty pieces of the same text, so the difference between the two counts is exactly the number skipped. That lets me detect the loss by splitting the text a second time, without reading any key or value again.

Take three fonts, one grid and one table, and an equipped string whose font piece names position 7 while the other two name position 0. Today the loop runs twice and the font stays on its default with no message. With the change the loop still runs twice with the same two pieces, and the log also says that the save's equipped string has 3 pieces, 1 of which this catalogue cannot read. An empty string has no pieces and gives no warning, which matters for a fresh account.

I share that check between the save and the opponent through one small helper that takes the name of the source. It logs counts only. Printing the text itself would help little, because the values in it are scrambled tokens, and the opponent's string is another client's input that I do not want to copy into our log.

The second silent step is the ownership loop, which stops at the shorter of owned.size() and the list's size. If the list has 3 fonts and the string has five pieces with "true" at positions 3 and 4, those two are ignored today. I count the true flags from the list's size onwards and warn that the save owns 2 font items past the catalogue's 3. Extra pieces that read as not owned carry no loss, so they stay quiet. This case deserves a warning because a later save builds its string from the list, so the extra ownership is not written back.

The third case is already described in the comment beside the loop: if item 2 is remembered but not owned, it stays attached but unbought, and equippedIndex falls back to 0. That is sensible behaviour, yet it looks just like a save that never chose item 2. After the ownership loop for a list, I check whether the remembered position is nonzero and its item is not bought, and log that the save equips, say, font 2 without owning it. Position 0 needs no check, since the reset makes it owned. A nonzero remembered position came through readEquipped, so it is within the list and safe to index.

The fourth case is in applyOwnedItems, which walks the catalogue's items and looks each priced one up in ids. An id that matches no item is therefore never noticed. If the back end lists "font/Chalk" and no font has that name, the player has a purchase the board cannot offer. The id list probably also carries ids of other kinds, so warning about every unmatched id would be wrong. Calling idOf on an unnamed item yields the bare prefix, "font/" for fonts, and only ids starting with that prefix are compared with the list's own ids. This keeps the prefixes defined in one place instead of repeating them as literals.

The comparison includes free items as well as priced ones, because a listed free item is still known to the catalogue. The id comes from outside, so it goes through Log::quoted, which escapes control characters and cuts the text to its limit. The check only reads the list and runs before the flags are settled, so ownership is decided exactly as before.

All four are warnings, because each means that data and catalogue disagree. I decide against an informational line on every successful load: it would add noise to the normal path, and the log should speak up only when something was lost. The list names used in the messages sit in an array next to kKeys and follow its order, since they are indexed by the same list number.

Tests should capture the log through Log::setSink and cover an out-of-range font position, owned flags past the list, an equipped but unowned item, and an unknown "font/" id next to an id with a foreign prefix, which must stay silent. Each should also assert that the flags or the returned state are what they were without the warning. An ordinary save that matches the catalogue should produce none of these lines. Existing tests that count warnings while feeding odd data, if there are any, still have to be checked.

@@ -23,6 +23,19 @@
 // only that index. Changing one order alone would put a grid's position on a font.
 constexpr std::array<std::u16string_view, 3> kKeys = {BoardUIVisualData::FONTS_VAR, BoardUIVisualData::GRIDS_VAR,
                                                       BoardUIVisualData::TABLES_VAR};
+
+// What the log calls the three lists, in the order of kKeys.
+constexpr std::array<const char*, 3> kListNames = {"font", "grid", "table"};
+
+// readEquipped leaves out a piece with an unknown key or a position its list does not have, and its
+// result does not say so; the difference in count does. Only counts are logged: the values are
+// scrambled, and the text may come from another player.
+void warnSkippedPieces(const std::string& source, std::u16string_view text, size_t kept) {
+    const size_t total = CosmeticStrings::pieces(text).size();
+    if (total <= kept) return;
+    platform::engine::Log::warning(source + " has " + std::to_string(total) + " pieces, " +
+                                   std::to_string(total - kept) + " of which this catalogue cannot read: skipped");
+}
 
 }  // namespace
 
@@ -93,7 +106,9 @@
     const auto all = lists();
     const std::array<size_t, 3> sizes = {all[0]->size(), all[1]->size(), all[2]->size()};
     std::array<size_t, 3> remembered = {0, 0, 0};
-    for (const auto& piece : CosmeticStrings::readEquipped(GlobalVars::uiItemsEquiped, kKeys, sizes)) {
+    const auto equippedPieces = CosmeticStrings::readEquipped(GlobalVars::uiItemsEquiped, kKeys, sizes);
+    warnSkippedPieces("the save's equipped string", GlobalVars::uiItemsEquiped, equippedPieces.size());
+    for (const auto& piece : equippedPieces) {
         // "NOT" leaves remembered at 0, so the default item stays equipped.
         if (!piece.position) continue;
         (*all[piece.key])[static_cast<size_t>(*piece.position)].isAttached = true;
@@ -103,6 +118,15 @@
                                                                &GlobalVars::tablesOwned};
     for (size_t l = 0; l < all.size(); ++l) {
         const std::vector<bool> owned = CosmeticStrings::readOwned(*ownedStrings[l]);
+        // Ownership past the end of the list has no item to go to, and the next saveVisualData
+        // writes the string without it.
+        size_t lost = 0;
+        for (size_t k = all[l]->size(); k < owned.size(); ++k)
+            if (owned[k]) ++lost;
+        if (lost > 0)
+            platform::engine::Log::warning("the save owns " + std::to_string(lost) + " " + kListNames[l] +
+                                           " items past the catalogue's " + std::to_string(all[l]->size()) +
+                                           ": dropped");
         for (size_t k = 0; k < owned.size() && k < all[l]->size(); ++k) {
             if (!owned[k]) continue;
             auto& item = (*all[l])[k];
@@ -113,6 +137,11 @@
             // equippedIndex falls back to 0.
             if (k != remembered[l]) item.isAttached = false;
         }
+        // The reset makes item 0 owned, so only a later position can be equipped without being owned.
+        if (remembered[l] != 0 && !(*all[l])[remembered[l]].isBuyed)
+            platform::engine::Log::warning(std::string("the save equips ") + kListNames[l] + " " +
+                                           std::to_string(remembered[l]) +
+                                           " without owning it: position 0 is used");
     }
     // Lets the page's waitForCatalogue go on, so it must come after the flags are final.
     hasLoaded = true;
@@ -122,6 +151,16 @@
     const std::pair<std::vector<CustomizationUIDataClass>*, std::string (*)(const CustomizationUIDataClass&)> all[] = {
         {&fonts, &fontId}, {&grids, &gridId}, {&tables, &tableId}};
     for (const auto& [list, idOf] : all) {
+        // The id of an unnamed item is the list's bare prefix, which tells this list's ids from any
+        // others the back end sends.
+        const std::string prefix = idOf(CustomizationUIDataClass{});
+        std::vector<std::string> catalogueIds;
+        for (const auto& item : *list) catalogueIds.push_back(idOf(item));
+        for (const std::string& id : ids)
+            if (id.starts_with(prefix) &&
+                std::find(catalogueIds.begin(), catalogueIds.end(), id) == catalogueIds.end())
+                platform::engine::Log::warning("the back end lists " + platform::engine::Log::quoted(id) +
+                                               ", which this catalogue does not have: nothing to own");
         bool equipped = false;
         for (auto& item : *list) {
             if (item.itemPrice > 0) {
@@ -165,7 +204,9 @@
     std::array<CustomizationUIDataClass**, 3> slots = {&state.font, &state.grid, &state.table};
     // The state points into this catalogue's own lists, so it holds only while they are not
     // resized. For a repeated key the last position wins.
-    for (const auto& piece : CosmeticStrings::readEquipped(opponentData, kKeys, sizes))
+    const auto equippedPieces = CosmeticStrings::readEquipped(opponentData, kKeys, sizes);
+    warnSkippedPieces("the opponent's equipped string", opponentData, equippedPieces.size());
+    for (const auto& piece : equippedPieces)
         if (piece.position) *slots[piece.key] = &(*all[piece.key])[static_cast<size_t>(*piece.position)];
     return state;
 }
